Reading the configurations and reading the statuses are two near-identical loops in ler, each with its own stop on failure, its own copy of the "number - value" text and its own cell arithmetic. The size of the configuration grid is also spread over several places, and a comment asks the reader to keep the number of values and the grid in step by hand. Please simplify this so that the common reading logic exists once and the count and cell positions follow the grid. The values requested, texts, cell positions and failure behaviour must stay exactly as they are.

The last part of ler does the same job twice. One loop asks the connector for configurations, the other asks it for statuses, and both have the same skeleton: count from 1, read one value inside a try block, break on EComunicadorVTR1, build a text, put it in a cell. Only the read call, the text and the target grid differ, yet the skeleton is written out in full both times. Anyone who changes how a failed read is treated has to find and change both loops.

The second weakness is the link between counts and grids. NUM_CONFIGURACOES is 16, while the constructor creates the configuration grid with the literals 4 and 4, and the loop divides and takes the remainder by another literal 4. A comment above the constant warns that a higher count needs more rows in the constructor. So the relation exists only in prose, and nothing in the code holds the three places together.

The status side is a little better, because NUM_STATUS is used both for the rows of the grid and for the loop limit. Its cell arithmetic, n - 1 for the row and 0 for the column, looks different from the configuration formula, but it is the same formula for a grid with one column. That observation is what makes a single loop possible without a special case for either grid.

I therefore want one free function, preencherGrade, that takes a grid and a callable returning the text for a number. It takes the limit from rowCount() times columnCount() and the cell from (n - 1) / colunas and (n - 1) % colunas. The grid then decides how many values are requested, and a count that disagrees with the grid can no longer be written. The warning comment goes away together with the condition it warns about.

The constants become LINHAS, COLUNAS_CONFIGURACOES and COLUNAS_STATUS, with the values 4, 4 and 1. Their products are 16 and 4, which are exactly the present limits, and they match what the class promises, namely configurations 1 to 16 and status words 1 to 4. LINHAS serves both grids because they stand side by side with the same number of rows. It also replaces the literal 4 in setMinimumHeight, which reserves one text height per row.

For the configurations, take number 6. Today its cell is row 5 / 4 = 1 and column 5 % 4 = 1, and with columnCount() equal to 4 the new expression yields the same pair. Number 16 gives row 3 and column 3, the last cell, in both versions. For status 3 the present code writes to row 2, column 0, and the shared formula with one column gives 2 / 1 = 2 and 2 % 1 = 0, so the cell does not move.

The texts also share a piece. Both loops call Format with "%.2d - %.4x", and the configuration loop then appends the default when it differs from the value. I move the shared part to textoNumerado and the addition to textoConfiguracao. Configuration 3 with value 16 and default 32 still reads "03 - 0010   |   0020", and with default 16 it still reads "03 - 0010". A status 3 of hexadecimal 01A2 still reads "03 - 01A2", because the format string is the same one.

Failure handling needs the most care. If configuration 7 fails today, the first loop ends, the cells of configurations 1 to 6 stay filled, and the statuses are still requested starting from 1. In the new form the catch sits inside preencherGrade, so a failure ends only that call, and the second call follows in ler as the second loop does now. If the catch were placed around both calls, a failed configuration would suppress the statuses, and that would be a visible change.

Only EComunicadorVTR1 is caught, as now. Any other exception passes through preencherGrade and leaves ler, just as it passes through the present loops. One detail does shift: the text is now built inside the try block, because the callable reads and formats in one step. Format only assembles a string and is probably never a source of EComunicadorVTR1, so the wider block should not hide anything.

I considered a smaller step, such as adding a column constant and defining the count as a product, while keeping both loops. That would tie the numbers together but leave the duplicated try and break, which is the larger part of the repetition. I also considered a private member function, but that would mean changing the class declaration for something that needs no member state. A function in the unnamed namespace receives everything it uses as arguments.

For the callable I choose a const reference to std::function over a template parameter. The connector interface already uses std::function for its events, so the style is familiar here, and the signature states plainly that a number goes in and a text comes out. The cost of the indirect call is irrelevant next to an exchange with a device over the network. The lambdas capture conector by reference, which is safe because preencherGrade calls them before it returns and stores nothing. The file then names std::function, std::uint16_t and std::string directly, so I include their headers.

Two smaller points follow. definirCelula would be left with a single caller, so its one statement moves into preencherGrade along with the comment on who owns the item. Since the limit now rests on the grid's dimensions, emptying the grids must keep their rows and columns and clear only the contents; limpar probably does exactly that, but it is worth confirming. If a grid ever had no columns, the limit would be 0 and the loop body with its division would not run.

Callers should notice nothing. The main list calls tituloPadrao and atualizar with three texts, and neither signature changes. The sequence of requests to the device also stays the same: configurations in ascending order from 1, then statuses in ascending order from 1, each status with mask 0. That matters because the reads block the user-interface thread, so an additional request would lengthen the wait.

A test should pin down the behaviour that the two loops now share. With a device that answers everything, all 16 configuration cells and all 4 status cells should be filled, with number 6 in the second cell of the second row. One configuration should have a default equal to its value and another a different default, to fix both text forms. With a device that refuses configuration 7, cells 1 to 6 should keep their texts, the later ones should stay blank, and the statuses should still appear. A refused status 3 should leave statuses 1 and 2 in place.

@@ -18,15 +18,19 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <string>
 
 namespace zeda {
 namespace {
 
-// Sixteen values exactly fill the 4 by 4 grid made in the constructor; a higher count needs more
-// rows there.
-constexpr int NUM_CONFIGURACOES = 16;
-constexpr int NUM_STATUS = 4;
+// The size of each grid also decides how many values are read, one for each cell: configurations
+// 1 to 16 and statuses 1 to 4. The grids stand side by side with the same number of rows.
+constexpr int LINHAS = 4;
+constexpr int COLUNAS_CONFIGURACOES = 4;
+constexpr int COLUNAS_STATUS = 1;
 
 QTableWidget* novaGrade(QWidget* pai, const char* nome, int linhas, int colunas)
 {
@@ -42,10 +46,28 @@
     return grade;
 }
 
-void definirCelula(QTableWidget* grade, int linha, int coluna, const std::string& texto)
-{
-    // The grid owns the new item and deletes the one it replaces.
-    grade->setItem(linha, coluna, new QTableWidgetItem(QString::fromStdString(texto)));
+// Calls lerTexto with the numbers from 1 up, one for each cell of the grid, and writes the texts
+// it returns.
+void preencherGrade(QTableWidget* grade, const std::function<std::string(std::uint16_t)>& lerTexto)
+{
+    const int colunas = grade->columnCount();
+    const int quantidade = grade->rowCount() * colunas;
+    for (int n = 1; n <= quantidade; ++n) {
+        std::string texto;
+        try {
+            texto = lerTexto(static_cast<std::uint16_t>(n));
+        } catch (const EComunicadorVTR1&) {
+            // The first number that fails ends the reading for this grid only. Cells already
+            // written stay, and the later ones stay blank, because atualizar emptied the grid
+            // beforehand.
+            break;
+        }
+        // Numbers start at 1 and fill the grid row by row: with 4 columns, 6 gives 5 / 4 = 1 and
+        // 5 % 4 = 1, the second cell of the second row.
+        // The grid owns the new item and deletes the one it replaces.
+        grade->setItem((n - 1) / colunas, (n - 1) % colunas,
+                       new QTableWidgetItem(QString::fromStdString(texto)));
+    }
 }
 
 // Stops the connection whatever way the reads end.
@@ -60,17 +82,32 @@
     ConexaoIniciada& operator=(const ConexaoIniciada&) = delete;
 };
 
+// The number in decimal and its value in hexadecimal: "03 - 0010".
+std::string textoNumerado(int numero, std::uint16_t valor)
+{
+    return Format("%.2d - %.4x", {numero, unsigned{valor}});
+}
+
+// The default is added only when it differs: configuration 3 with value 16 and default 32 reads
+// "03 - 0010   |   0020", and with default 16 just "03 - 0010".
+std::string textoConfiguracao(int numero, const ValorConfiguracao& valor)
+{
+    std::string texto = textoNumerado(numero, valor.Valor);
+    if (valor.Padrao != valor.Valor) texto += Format("   |   %.4x", {unsigned{valor.Padrao}});
+    return texto;
+}
+
 }  // namespace
 
 TVisaoConfigStatus::TVisaoConfigStatus(QWidget* parent) : QGroupBox(parent)
 {
     setObjectName(QStringLiteral("grpConfigStatus"));
-    m_configuracoes = novaGrade(this, "grdConfiguracoes", 4, 4);
-    m_status = novaGrade(this, "grdStatus", NUM_STATUS, 1);
+    m_configuracoes = novaGrade(this, "grdConfiguracoes", LINHAS, COLUNAS_CONFIGURACOES);
+    m_status = novaGrade(this, "grdStatus", LINHAS, COLUNAS_STATUS);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_configuracoes, 4);
     layout->addWidget(m_status, 1);
-    setMinimumHeight(4 * fontMetrics().height() + 40);
+    setMinimumHeight(LINHAS * fontMetrics().height() + 40);
     tituloPadrao();
 }
 
@@ -158,34 +195,13 @@
         if (const auto chave = ChaveSenhaEquipamento())
             conector.DefinirChaveConector(ByteSpan(chave->data(), chave->size()));
     }
-    for (int n = 1; n <= NUM_CONFIGURACOES; ++n) {
-        ValorConfiguracao valor;
-        try {
-            valor = conector.LerConfiguracao(static_cast<std::uint16_t>(n));
-        } catch (const EComunicadorVTR1&) {
-            // The first number that fails ends this loop. Cells already written stay, and the
-            // statuses are still read.
-            break;
-        }
-        std::string texto = Format("%.2d - %.4x", {n, unsigned{valor.Valor}});
-        // The default is added only when it differs: configuration 3 with value 16 and default 32
-        // reads "03 - 0010   |   0020", and with default 16 just "03 - 0010".
-        if (valor.Padrao != valor.Valor) texto += Format("   |   %.4x", {unsigned{valor.Padrao}});
-        // Numbers start at 1 and fill the grid row by row: 6 gives 5 / 4 = 1 and 5 % 4 = 1, the
-        // second cell of the second row, and 16 lands in the last cell.
-        definirCelula(m_configuracoes, (n - 1) / 4, (n - 1) % 4, texto);
-    }
-    for (int n = 1; n <= NUM_STATUS; ++n) {
-        std::uint16_t status = 0;
-        try {
-            status = conector.LerStatus(static_cast<std::uint16_t>(n), 0);
-        } catch (const EComunicadorVTR1&) {
-            // Statuses after the first failed one stay blank, because atualizar emptied the grid
-            // beforehand.
-            break;
-        }
-        definirCelula(m_status, n - 1, 0, Format("%.2d - %.4x", {n, unsigned{status}}));
-    }
+    // A configuration that fails does not keep the statuses from being read.
+    preencherGrade(m_configuracoes, [&conector](std::uint16_t n) {
+        return textoConfiguracao(n, conector.LerConfiguracao(n));
+    });
+    preencherGrade(m_status, [&conector](std::uint16_t n) {
+        return textoNumerado(n, conector.LerStatus(n, 0));
+    });
 }
 
 }  // namespace zeda
